The tests for refused and failed saves each repeat the same checks by hand, and they cover different ground. Some compare one file's bytes, others list one folder, and several never look for stray files. A save that fails but leaves a temporary file, or changes a mode or an owner, can slip through. We want each save that these tests expect to be refused held to one standard: a false result, the expected reason, `n` unchanged, and the whole working folder, subfolders included, exactly as before. The cases with nothing to scramble should also cover a name that already has a file.

The promise behind these tests is that a save which does not succeed has no effect. `writeFi` documents it: on failure `n` is unchanged, nothing is written, and an earlier file of the name stays whole. The tests check this promise in pieces, and the pieces differ from one test to the next.

The full-disk case in `AFailedWriteLeavesTheEarlierFileWhole` is the most thorough one. It checks the result, the reason, `n` and the bytes of `keep.kvb`, and then it lists the folder. The two refusals after it, for `plain/keep.kvb` and `folder.kvb`, have no listing after them. The inode test checks the bytes of `full/keep.kvb` and the absence of `full/new.kvb`, but a leftover under another name goes unnoticed. The link test looks at each link's target and at the folder outside, but never at the working folder as a whole.

Most of this comes from repetition. Each refusal needs its own `n`, its own `failure`, a call and three expectations, so whatever else gets checked depends on what the author thought of at that point. Adding a listing to each test would close today's gaps, but it would lengthen the repetition and leave the next refusal test open to the same omission.

I therefore put the promise into the fixture. `expect_refused` records the state of the working folder, runs the save, checks the three values that `writeFi` hands back, and compares the state again. A test then states only what is particular to it: the name, the content and the reason.

The recorded state has to be more than a list of names. `folder_state` walks the working folder with its subfolders and keeps the inode, owner, group, mode and content of each entry. For a link the content is its target, and for a folder it is empty. The inode matters because a file replaced by an identical copy would pass a comparison of bytes. I leave the modification time out on purpose: a failed write in place puts the old content back, so the time may rightly change although the file is the same one with the same bytes.

I walk the whole working folder and not just the parent of the name. With `plain/keep.kvb` the parent is a regular file, so a listing of it is empty both before and after and proves nothing. From the top, the state has the keys `keep.kvb` and `plain`, and both must come back unchanged.

That case shows the difference well. With `counting(200, 1)` the present lines expect false, `CannotCreate`, `n` at 199 and the bytes 1, 2, 3 in `plain`. If the save left a temporary file beside `plain`, all four checks would still pass. Under the new lines the second state would have a third key, and the comparison of the two maps would fail and print them.

The full-disk case gives the same verdict as before when the program behaves. The limit is 50 bytes and the content 200, so `written` is false, the reason is `CannotWrite` and `n` stays 199. The state holds the single key `keep.kvb` before and after. The direct comparison with `before` and the folder listing stay where they are, because they pin absolute values, while the state comparison only pins that nothing moved.

Some saves need special surroundings: a file size limit, another user, or both at once. I pass these in as an `Around`, a function that receives the save and runs it. The reading of the folder then happens outside the limit and outside the other user's rights. This matters for the second point, because the working folder is probably not listable by another user, so a state recorded inside `as_user` could be silently short. Only the `writeFi` call itself runs in those surroundings.

The test of the folder that takes no new file gains most. At present it collects six outcomes and two byte arrays inside one lambda and checks them much later, far from the saves that they describe. With `Around` each save is followed by its own expectations. When the test runs as root, every save still runs as user 54322, and otherwise it runs directly. The interrupted save nests the limit of 150 bytes inside the other user, in the same order as now.

The two saves in place succeed, so they go through `save`, which returns the result, `n` and the reason, and the test checks all three. I keep the checks on the stored bytes after 200 and after 60 bytes of content, and the later `lstat` comparison still shows that the inode and the ownership are those of the old file.

One detail of the surroundings changes in the case of another owner's file with mode 0644. The present lines switch only the user ids with `setresuid`, so the process keeps root's group. `running_as` uses `kvtest::as_user`, which takes the group and the supplementary groups as well. The file belongs to user and group 54321, so user 54322 may not write it either way, and `WriteProtected` remains the right reason. It is also closer to a real third user, and the sticky folder case already runs that way. If the ids cannot be taken, `running_as` records a failure, and the untouched reason `None` fails the comparison too.

`WriteFiWritesNothingWhenThereIsNothingToScramble` keeps its direct calls, because it varies `n` independently of the buffer's size. It only looks for `c.kvb` today, which never exists beforehand, so it cannot tell whether an earlier file survives. I add `kept.kvb` with 20 bytes and try it with `n` at 0 and at 10 for a buffer of 10 elements. Index 10 is one past the end, so both calls must return false. The reason must stay `None`, since nothing was tried, and the folder state must not move.

For the name lengths, 300 and 256 bytes go through `expect_refused` with `NameRefused`, while 255, 249 and 248 bytes go through `save` and must end with `n` at 0. Both saves of each name are still made. None of this asks anything new of the program: each added expectation follows from what `kvb_file.h` and `file_write.h` promise, so a failure here would point to a real breach of that promise. The one cost is that the folder is read twice for each refused save, which is small for the few short files involved.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include "files_fixture.h"
 #include "support/other_users.h"
@@ -73,7 +76,78 @@
   for (int i = 5; i < 8; ++i) EXPECT_EQ(bytes[i], 0xFF) << i;
 }
 
-class KvbFileTest : public FilesTest {};
+// Runs the save handed to it in the surroundings a test needs: as another user, on a disk
+// that fills up.
+using Around = std::function<void(const std::function<void()>& act)>;
+
+void directly(const std::function<void()>& act) { act(); }
+
+// As another user; only root can take that user's ids.
+Around running_as(uid_t user, gid_t group, const std::vector<gid_t>& groups = {}) {
+  return [=](const std::function<void()>& act) {
+    EXPECT_TRUE(kvtest::as_user(user, group, groups, act));
+  };
+}
+
+class KvbFileTest : public FilesTest {
+ protected:
+  // What a save could change of an entry: its inode, owner, group and mode, and what it
+  // holds (a file's bytes, a link's target, nothing for a folder).
+  using Entry = std::tuple<ino_t, uid_t, gid_t, mode_t, Bytes>;
+
+  // Every entry of the working folder and of the folders in it, by its path from there.
+  std::map<std::string, Entry> folder_state() const {
+    std::map<std::string, Entry> state;
+    const QDir top(dir_->path());
+    QDirIterator entries(
+        top.path(), QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QString file = entries.next();
+      const std::string name = top.relativeFilePath(file).toStdString();
+      struct stat st {};
+      EXPECT_EQ(::lstat(path(name).c_str(), &st), 0) << name;
+      Bytes held;
+      if (S_ISLNK(st.st_mode)) {
+        const QByteArray target = QFile::symLinkTarget(file).toUtf8();
+        held.assign(target.begin(), target.end());
+      } else if (S_ISREG(st.st_mode)) {
+        held = read_file(name);
+      }
+      state.emplace(name, Entry{st.st_ino, st.st_uid, st.st_gid, st.st_mode, held});
+    }
+    return state;
+  }
+
+  // What writeFi gave back: its result, n after the call, and its reason.
+  struct Saved {
+    bool written = false;
+    int32_t n = 0;
+    kv::WriteFailure failure = kv::WriteFailure::None;
+  };
+
+  // Saves the content with n at its last element.
+  static Saved save(const std::string& name, const Bytes& content,
+                    const Around& around = directly) {
+    Saved saved;
+    saved.n = static_cast<int32_t>(content.size()) - 1;
+    around([&] { saved.written = kv::writeFi(name, content, saved.n, &saved.failure); });
+    return saved;
+  }
+
+  // The save fails for this reason, and n and the whole working folder stay as they were.
+  // The folder is read outside `around`: another user may not be able to list it.
+  void expect_refused(const std::string& name, const Bytes& content, kv::WriteFailure reason,
+                      const Around& around = directly) const {
+    SCOPED_TRACE("refused save of " + name);
+    const auto before = folder_state();
+    const Saved saved = save(name, content, around);
+    EXPECT_FALSE(saved.written);
+    EXPECT_EQ(saved.failure, reason);
+    EXPECT_EQ(saved.n, static_cast<int32_t>(content.size()) - 1);
+    EXPECT_EQ(folder_state(), before);
+  }
+};
 
 // A text at the start of a file and the same text at offsets 0xF0 .. 0xFF, where every bit
 // of an offset's low byte occurs: the bytes on disk, written out.
@@ -149,13 +223,19 @@
     const char* name;
     int32_t n;
     size_t size;
-  } cases[] = {{"c.kvb", 0, 10}, {"c.kvb", -3, 10}, {"", 5, 10}, {"c.kvb", 10, 10}};
+  } cases[] = {{"c.kvb", 0, 10},  {"c.kvb", -3, 10},   {"", 5, 10},
+               {"c.kvb", 10, 10}, {"kept.kvb", 0, 10}, {"kept.kvb", 10, 10}};
+  put_kvb("kept.kvb", counting(20));  // an earlier file of the name stays as well
+  const auto before = folder_state();
   for (const auto& c : cases) {
     const Bytes array = counting(c.size);
     int32_t n = c.n;
-    EXPECT_FALSE(kv::writeFi(c.name, array, n)) << c.n;
+    kv::WriteFailure failure = kv::WriteFailure::None;
+    EXPECT_FALSE(kv::writeFi(c.name, array, n, &failure)) << c.name << " " << c.n;
+    EXPECT_EQ(failure, kv::WriteFailure::None) << c.name << " " << c.n;  // nothing was tried
     EXPECT_EQ(n, c.n);
     EXPECT_FALSE(file_exists("c.kvb")) << c.n;
+    EXPECT_EQ(folder_state(), before) << c.name << " " << c.n;
   }
 }
 
@@ -174,14 +254,8 @@
   const Bytes before = read_file("keep.kvb");
 
   // The disk fills up in the middle of the new content.
-  int32_t n = 199;
-  kv::WriteFailure failure = kv::WriteFailure::None;
-  bool written = true;
-  with_file_size_limit(50,
-                       [&] { written = kv::writeFi("keep.kvb", counting(200, 1), n, &failure); });
-  EXPECT_FALSE(written);
-  EXPECT_EQ(failure, kv::WriteFailure::CannotWrite);
-  EXPECT_EQ(n, 199);
+  expect_refused("keep.kvb", counting(200, 1), kv::WriteFailure::CannotWrite,
+                 [](const std::function<void()>& act) { with_file_size_limit(50, act); });
   EXPECT_EQ(read_file("keep.kvb"), before);
   // Nothing of the new content is left behind, under any name.
   EXPECT_EQ(QDir(dir_->path())
@@ -191,18 +265,12 @@
   // A folder that takes no new file: its name is taken by a file, which keeps its bytes
   // (also with root's rights, which pass every permission).
   write_file("plain", {1, 2, 3});
-  n = 199;
-  failure = kv::WriteFailure::None;
-  EXPECT_FALSE(kv::writeFi("plain/keep.kvb", counting(200, 1), n, &failure));
-  EXPECT_EQ(failure, kv::WriteFailure::CannotCreate);
-  EXPECT_EQ(n, 199);
+  expect_refused("plain/keep.kvb", counting(200, 1), kv::WriteFailure::CannotCreate);
   EXPECT_EQ(read_file("plain"), (Bytes{1, 2, 3}));
 
   // A name that is a folder.
   ASSERT_TRUE(QDir(dir_->path()).mkdir("folder.kvb"));
-  n = 9;
-  EXPECT_FALSE(kv::writeFi("folder.kvb", counting(10), n, &failure));
-  EXPECT_EQ(failure, kv::WriteFailure::NotAFile);
+  expect_refused("folder.kvb", counting(10), kv::WriteFailure::NotAFile);
   EXPECT_TRUE(QFileInfo(QString::fromStdString(path("folder.kvb"))).isDir());
 }
 
@@ -232,57 +300,35 @@
   ASSERT_EQ(::lstat(path("locked/open.kvb").c_str(), &old), 0);
   ASSERT_EQ(::chmod(path("locked").c_str(), 0555), 0);
 
-  struct Outcome {
-    bool written;
-    kv::WriteFailure failure;
-  };
-  auto write = [](const char* name, const Bytes& content) {
-    int32_t n = static_cast<int32_t>(content.size()) - 1;
-    kv::WriteFailure failure = kv::WriteFailure::None;
-    const bool written = kv::writeFi(name, content, n, &failure);
-    return Outcome{written && n == 0, failure};
-  };
-  Outcome cut{}, in_place{}, shorter{}, new_file{}, guarded{}, link{};
-  Bytes after_cut, after_in_place;
-  auto act = [&] {
-    // The disk fills up in the middle of the new content.
-    with_file_size_limit(150, [&] { cut = write("locked/open.kvb", counting(200, 1)); });
-    after_cut = read_file("locked/open.kvb");
-
-    in_place = write("locked/open.kvb", counting(200, 2));
-    after_in_place = read_file("locked/open.kvb");
-    shorter = write("locked/open.kvb", counting(60, 6));
-    new_file = write("locked/new.kvb", counting(200, 3));
-    guarded = write("locked/guarded.kvb", counting(200, 4));
-    link = write("locked/link.kvb", counting(200, 5));
-  };
-  if (geteuid() == 0)
-    ASSERT_TRUE(kvtest::as_user(54322, 54322, {}, act));
-  else
-    act();
-
-  EXPECT_FALSE(cut.written);
-  EXPECT_EQ(cut.failure, kv::WriteFailure::CannotWrite);
-  EXPECT_EQ(after_cut, before);
+  const Around user = geteuid() == 0 ? running_as(54322, 54322) : Around(directly);
+  // The disk fills up in the middle of the new content.
+  expect_refused("locked/open.kvb", counting(200, 1), kv::WriteFailure::CannotWrite,
+                 [&](const std::function<void()>& act) {
+                   user([&] { with_file_size_limit(150, act); });
+                 });
+  EXPECT_EQ(read_file("locked/open.kvb"), before);
+
+  const Saved in_place = save("locked/open.kvb", counting(200, 2), user);
   EXPECT_TRUE(in_place.written);
+  EXPECT_EQ(in_place.n, 0);
   EXPECT_EQ(in_place.failure, kv::WriteFailure::None);
-  EXPECT_EQ(after_in_place, stored(counting(200, 2)));
+  EXPECT_EQ(read_file("locked/open.kvb"), stored(counting(200, 2)));
+  const Saved shorter = save("locked/open.kvb", counting(60, 6), user);
   EXPECT_TRUE(shorter.written);
+  EXPECT_EQ(shorter.n, 0);
   EXPECT_EQ(shorter.failure, kv::WriteFailure::None);
   EXPECT_EQ(read_file("locked/open.kvb"), stored(counting(60, 6)));
+
+  expect_refused("locked/new.kvb", counting(200, 3), kv::WriteFailure::CannotCreate, user);
+  expect_refused("locked/guarded.kvb", counting(200, 4), kv::WriteFailure::WriteProtected, user);
+  expect_refused("locked/link.kvb", counting(200, 5), kv::WriteFailure::NotAFile, user);
   struct stat now {};
   ASSERT_EQ(::lstat(path("locked/open.kvb").c_str(), &now), 0);
   EXPECT_EQ(now.st_ino, old.st_ino);
   EXPECT_EQ(now.st_uid, old.st_uid);
   EXPECT_EQ(now.st_gid, old.st_gid);
   EXPECT_EQ(now.st_mode & 07777, mode_t{0666});
-  EXPECT_FALSE(new_file.written);
-  EXPECT_EQ(new_file.failure, kv::WriteFailure::CannotCreate);
-  EXPECT_FALSE(guarded.written);
-  EXPECT_EQ(guarded.failure, kv::WriteFailure::WriteProtected);
   EXPECT_EQ(read_file("locked/guarded.kvb"), before);
-  EXPECT_FALSE(link.written);
-  EXPECT_EQ(link.failure, kv::WriteFailure::NotAFile);
   QFile outside_file(target);
   ASSERT_TRUE(outside_file.open(QIODevice::ReadOnly));
   EXPECT_EQ(outside_file.readAll(), QByteArray("outside"));
@@ -308,11 +354,7 @@
     const Bytes before = read_file("kept.kvb");
     const QString file = QString::fromStdString(path("kept.kvb"));
     ASSERT_TRUE(QFile::setPermissions(file, mode));
-    int32_t n = 199;
-    kv::WriteFailure failure = kv::WriteFailure::None;
-    EXPECT_FALSE(kv::writeFi("kept.kvb", counting(200, 1), n, &failure));
-    EXPECT_EQ(failure, kv::WriteFailure::WriteProtected);
-    EXPECT_EQ(n, 199);
+    expect_refused("kept.kvb", counting(200, 1), kv::WriteFailure::WriteProtected);
     EXPECT_EQ(read_file("kept.kvb"), before);
     EXPECT_EQ(QFileInfo(file).permissions() & 0x7077, mode);  // owner, group, others
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -333,16 +375,9 @@
     const Bytes before = read_file("shared/theirs.kvb");
     ASSERT_EQ(::chown(path("shared/theirs.kvb").c_str(), 54321, 54321), 0);
     ASSERT_EQ(::chmod(path("shared/theirs.kvb").c_str(), 0644), 0);
-    int32_t n = 199;
-    kv::WriteFailure failure = kv::WriteFailure::None;
-    // The third user runs the program (real and effective user); root's rights come back
-    // from the saved user.
-    ASSERT_EQ(::setresuid(54322, 54322, 0), 0);
-    const bool written = kv::writeFi("shared/theirs.kvb", counting(200, 1), n, &failure);
-    ASSERT_EQ(::setresuid(0, 0, 0), 0);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(failure, kv::WriteFailure::WriteProtected);
-    EXPECT_EQ(n, 199);
+    // The third user runs the program, with a group of that user's own.
+    expect_refused("shared/theirs.kvb", counting(200, 1), kv::WriteFailure::WriteProtected,
+                   running_as(54322, 54322));
     EXPECT_EQ(read_file("shared/theirs.kvb"), before);
     EXPECT_EQ(QDir(QString::fromStdString(path("shared"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("theirs.kvb")});
@@ -356,15 +391,8 @@
     put_kvb("sticky/theirs.kvb", earlier);
     ASSERT_EQ(::chown(path("sticky/theirs.kvb").c_str(), 54321, 54321), 0);
     ASSERT_EQ(::chmod(path("sticky/theirs.kvb").c_str(), 0666), 0);
-    n = 199;
-    failure = kv::WriteFailure::None;
-    bool replaced = true;
-    ASSERT_TRUE(kvtest::as_user(54322, 54322, {}, [&] {
-      replaced = kv::writeFi("sticky/theirs.kvb", counting(200, 1), n, &failure);
-    }));
-    EXPECT_FALSE(replaced);
-    EXPECT_EQ(failure, kv::WriteFailure::NotReplaceable);
-    EXPECT_EQ(n, 199);
+    expect_refused("sticky/theirs.kvb", counting(200, 1), kv::WriteFailure::NotReplaceable,
+                   running_as(54322, 54322));
     EXPECT_EQ(read_file("sticky/theirs.kvb"), before);
     EXPECT_EQ(QDir(QString::fromStdString(path("sticky"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("theirs.kvb")});
@@ -387,11 +415,14 @@
     const std::string name = std::string(c.length - 4, 'n') + ".kvb";
     const bool fits = c.failure == kv::WriteFailure::None;
     for (const uint8_t first : {uint8_t{1}, uint8_t{2}}) {
-      int32_t n = 9;
-      kv::WriteFailure failure = kv::WriteFailure::None;
-      EXPECT_EQ(kv::writeFi(name, counting(10, first), n, &failure), fits);
-      EXPECT_EQ(failure, c.failure);
-      EXPECT_EQ(n, fits ? 0 : 9);
+      if (fits) {
+        const Saved saved = save(name, counting(10, first));
+        EXPECT_TRUE(saved.written);
+        EXPECT_EQ(saved.failure, kv::WriteFailure::None);
+        EXPECT_EQ(saved.n, 0);
+      } else {
+        expect_refused(name, counting(10, first), c.failure);
+      }
     }
     if (fits) {
       Bytes buffer;
@@ -510,14 +541,8 @@
   put_kvb("full/keep.kvb", counting(100));
   const Bytes before = read_file("full/keep.kvb");
   ASSERT_TRUE(full.fill());
-  for (const char* name : {"full/new.kvb", "full/keep.kvb"}) {
-    SCOPED_TRACE(name);
-    int32_t n = 199;
-    kv::WriteFailure failure = kv::WriteFailure::None;
-    EXPECT_FALSE(kv::writeFi(name, counting(200, 1), n, &failure));
-    EXPECT_EQ(failure, kv::WriteFailure::FileSystemFull);
-    EXPECT_EQ(n, 199);
-  }
+  for (const char* name : {"full/new.kvb", "full/keep.kvb"})
+    expect_refused(name, counting(200, 1), kv::WriteFailure::FileSystemFull);
   EXPECT_EQ(read_file("full/keep.kvb"), before);
   EXPECT_FALSE(file_exists("full/new.kvb"));
 }
@@ -535,11 +560,7 @@
         std::pair{"away.kvb", outside.path()}}) {
     const QString link = QString::fromStdString(path(name));
     ASSERT_TRUE(QFile::link(link_target, link)) << name;
-    int32_t n = 9;
-    kv::WriteFailure failure = kv::WriteFailure::None;
-    EXPECT_FALSE(kv::writeFi(name, counting(10), n, &failure)) << name;
-    EXPECT_EQ(failure, kv::WriteFailure::NotAFile) << name;
-    EXPECT_EQ(n, 9) << name;
+    expect_refused(name, counting(10), kv::WriteFailure::NotAFile);
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(link_target).absoluteFilePath()) << name;
   }
   QFile file(target);
